The band plot tests check the choice of spin channels mostly apart from the other figure options. The automatic maximum DOS is tried with both channels together but not with one of them chosen. No test draws a broken path with two channels, the DOS alone for a spin-polarised run, or a smeared DOS with spin down mirrored. A figure that mixed up the channels in one of these combinations could pass unnoticed. Please cover them, along with spin up chosen for a run that has one channel. The figures themselves should not change, and the existing checks must stay.

The figure takes several options that act on the same curves, and the choice of spin channels is the one that cuts across the rest. With both channels there are twice as many band lines, and the DOS axis runs to both sides of zero. With one channel chosen, the figure should be that of a run with one channel. A mistake is most likely where this choice meets another option, so that is where I want more checks.

The maximum DOS table shows the gap most clearly. Its last row is "both channels", with a flag that selects `spin_load()`, and the expected lower limit is `-c.want` whenever that flag is set. The table therefore has no way to say that a spin-polarised run is drawn with spin up or spin down alone. An automatic maximum that kept looking at the hidden channel would pass every row.

The numbers show how such a fault would look. With the lower energy at -0.5 eV, the both-channels row expects 1.1 * 1.5, which is about 1.65, because the spin-down total in the fixture reaches 1.5 at 1 eV. The spin-up total has its 1.2 peak at -1 eV, outside that window, and only 0.5 at 1 eV. With spin up chosen, the right maximum is 1.1 * 0.5, about 0.55. A program that scanned both channels would give 1.65 and leave the curve squeezed against zero.

I extend the table instead of writing a second loop. A trailing `channel` member that defaults to `SpinChoice::both` leaves the present rows as they are and lets the new rows name a channel. The expected lower limit then has to depend on two facts: the run has two channels and both are drawn. For one channel chosen it is -0.0005, the same value that the table already expects for a run with one channel.

The new rows cover spin up over the whole window, spin up with its peak outside the window, and spin down with the automatic maximum asked for through the settings. The spin-down row expects the same 1.65 as the both-channels row, so its upper limit alone would prove little. Its lower limit separates the two, since an axis that stayed mirrored would start at -1.65.

For path breaks I use two of them, at k-points 3 and 6, because a single break cannot show whether a second one is honoured. The fixture has ten k-points and two bands per channel, so two channels over three runs give twelve lines. I compare the x values of each line with the k-points of its run, the first y value with the energy of its own channel, and the dash pattern with the channel. A spin-down line drawn with spin-up energies would fail there, since the fixture puts the spin-down bands 0.25 eV higher.

The breaks are stored in each channel's `LoadResult`, and `spin_down` points to a const object. The test therefore copies the spin-down channel, sets the same breaks on both, and puts the copy back. Setting them on spin up alone would describe a Load that the pipeline probably never produces, and it would tie the test to which of the two records the drawing code reads.

The coloured bands take another route, as line collections instead of lines, so they need their own count. Ten k-points give nine segments, and two breaks leave seven in each of the four collections. I also check that no segment leads from the last point before a break to the first point after it, because a count of seven could be reached by leaving out the wrong segments.

For one-panel figures I check the DOS alone with both channels and then with spin down chosen. The first must have the axis from -2 to 2, a second fill mirrored from the spin-down total, and the two spin entries in the legend. The second must have the axis from -0.0005 to 2, one fill with the spin-down total as it is, and no spin entries. The bands alone, coloured, must show two solid collections and no legend when one channel is chosen.

The smeared DOS needs a Load with real states to smear. The hand-built fixture has filled-in histograms and no weights, so I do not rely on it here. The folder test already writes a two-channel run with different projections for spin up and spin down, and that run serves well. I move its preparation into `load_two_channel_folder()`, so that both tests use the same run.

That helper owns the temporary folder, so the folder is gone by the time the figure is built. This should be safe, because a `LoadResult` carries the records, the axis and the curves by value or through `spin_down`, and `build_band_plot` receives only the Load, the settings and the options. The folder test keeps its checks and still goes through the whole Load.

The smeared test compares the drawn curves with what `load_view` returns for the same settings. I first require that the smeared total differs from the histogram and that the two channels differ from each other, since the later comparisons would otherwise prove nothing. The first curve must then be the spin-up total and solid, and the second the negated spin-down total and dashed. With spin down chosen, the first curve is the spin-down total, neither negated nor dashed.

A small helper, `spin_options`, sets the channel on top of the usual plot choices. The test of one chosen channel does this by hand in two places and becomes shorter with it. At its end it checks that spin down is refused for a run with one channel, and beside that I add the opposite case: spin up chosen for such a run must give the same image as the default choice. The header of `spin_channels` promises exactly this.

I leave projection groups and fat bands out. They need Loads that hold the full projections and would bring in a different subject, while everything here concerns the spin channels. All expected values come from the fixture's numbers, from the view itself or from the documented behaviour, so the program needs no change for these tests. I still have to build and run them to confirm it.

@@ -63,6 +63,27 @@
                                       EnergyWindow{});
 }
 
+BandPlotOptions spin_options(SpinChoice spin, int dos_choice = 1) {
+    BandPlotOptions o = options(dos_choice);
+    o.spin = spin;
+    return o;
+}
+
+// The Load of a two-channel folder written as VASP writes it.
+LoadResult load_two_channel_folder() {
+    test::TempFolder f;
+    test::ProcarSpec band_up, band_down, dos_up, dos_down;
+    band_up.nk = band_down.nk = 4;
+    dos_up.nk = dos_down.nk = 3;
+    dos_up.energy = [](int i, int j) { return -1.5 + j + 0.25 * i; };
+    dos_down.energy = [](int i, int j) { return -1.2 + j + 0.25 * i; };
+    dos_down.projection = [](int, int, int, int c) { return 5.0 + c; };  // spin down the larger
+    f.write("PROCAR_band", test::spin_procar_text(band_up, band_down));
+    f.write("PROCAR_DOS", test::spin_procar_text(dos_up, dos_down));
+    for (const auto& [name, text] : test::gaas_path_files()) f.write(name, text);
+    return load_folder(f.path());
+}
+
 }  // namespace
 
 // The path breaks after k-point 5 (a tick such as "X|M"): no band stroke leads from one run
@@ -90,6 +111,37 @@
         EXPECT_EQ(c->colors.size(), 8u);
         for (std::size_t i = 0; i < c->starts.size(); ++i)
             EXPECT_FALSE(c->starts[i].x <= last_of_first && c->ends[i].x >= first_of_second);
+    }
+}
+
+// Both spin channels over a path of three runs break at the same places, plain and coloured.
+TEST(BandPlotPathBreaks, BothSpinChannelsBreakAtEveryRun) {
+    LoadResult load = spin_load();
+    auto down = std::make_shared<LoadResult>(*load.spin_down);
+    load.breaks = down->breaks = {3, 6};
+    load.spin_down = down;
+    const std::vector<double>& k = load.Band.kpts;
+    const std::vector<std::size_t> starts = {0, 3, 6, k.size()};
+
+    BandPlot plain = build_band_plot(load, PlotSettings{}, options());
+    auto bands = band_lines(plain);
+    ASSERT_EQ(bands.size(), 12u);  // two channels, two bands each, three runs each
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const std::size_t first = starts[i % 3], end = starts[i % 3 + 1];
+        const LoadResult& channel = i < 6 ? load : *down;
+        EXPECT_EQ(bands[i]->x, std::vector<double>(k.begin() + first, k.begin() + end)) << i;
+        EXPECT_EQ(bands[i]->y.front(), channel.Band.energy(i / 3 % 2, first)) << i;
+        EXPECT_EQ(bands[i]->dashes.empty(), i < 6) << i;
+    }
+
+    BandPlot coloured = build_band_plot(load, PlotSettings{}, options(1, true));
+    auto parts = collections_of(*coloured.ax1);
+    ASSERT_EQ(parts.size(), 4u);
+    for (const LineCollection* c : parts) {
+        ASSERT_EQ(c->starts.size(), 7u);  // 9 segments less the two across the breaks
+        for (std::size_t i = 0; i < c->starts.size(); ++i)
+            for (std::size_t b : load.breaks)
+                EXPECT_FALSE(c->starts[i].x <= k[b - 1] && c->ends[i].x >= k[b]);
     }
 }
 
@@ -173,33 +225,23 @@
     up_alone.spin_down.reset();
     up_alone.spins = down_alone.spins = 1;
     for (const Case& c : {Case{SpinChoice::up, &up_alone}, Case{SpinChoice::down, &down_alone}}) {
-        BandPlotOptions o = options(2);
-        o.spin = c.spin;
-        BandPlot chosen = build_band_plot(load, PlotSettings{}, o);
+        BandPlot chosen = build_band_plot(load, PlotSettings{}, spin_options(c.spin, 2));
         BandPlot alone = build_band_plot(*c.alone, PlotSettings{}, options(2));
         EXPECT_EQ(render_image(*chosen.fig).data, render_image(*alone.fig).data);
         EXPECT_EQ(chosen.ax2->xlim(), std::make_pair(-0.0005, 2.0));
         EXPECT_EQ(legend_texts(*chosen.ax2), (std::vector<std::string>{"Total DOS", "Ga", "As"}));
         for (const Line* l : lines_of(*chosen.ax1)) EXPECT_TRUE(l->dashes.empty());
     }
-    BandPlotOptions down = options();
-    down.spin = SpinChoice::down;
-    EXPECT_THROW(build_band_plot(small_load(), PlotSettings{}, down), Error);
+    const LoadResult single = small_load();
+    BandPlot up = build_band_plot(single, PlotSettings{}, spin_options(SpinChoice::up));
+    BandPlot both = build_band_plot(single, PlotSettings{}, options());
+    EXPECT_EQ(render_image(*up.fig).data, render_image(*both.fig).data);
+    EXPECT_THROW(build_band_plot(single, PlotSettings{}, spin_options(SpinChoice::down)), Error);
 }
 
 // A two-channel folder written as VASP writes it draws through the whole Load.
 TEST(BandPlotSpin, TwoChannelFolderThroughTheLoad) {
-    test::TempFolder f;
-    test::ProcarSpec band_up, band_down, dos_up, dos_down;
-    band_up.nk = band_down.nk = 4;
-    dos_up.nk = dos_down.nk = 3;
-    dos_up.energy = [](int i, int j) { return -1.5 + j + 0.25 * i; };
-    dos_down.energy = [](int i, int j) { return -1.2 + j + 0.25 * i; };
-    dos_down.projection = [](int, int, int, int c) { return 5.0 + c; };  // spin down the larger
-    f.write("PROCAR_band", test::spin_procar_text(band_up, band_down));
-    f.write("PROCAR_DOS", test::spin_procar_text(dos_up, dos_down));
-    for (const auto& [name, text] : test::gaas_path_files()) f.write(name, text);
-    const LoadResult load = load_folder(f.path());
+    const LoadResult load = load_two_channel_folder();
     ASSERT_TRUE(load.spin_down);
 
     BandPlotOptions o = options(3);
@@ -230,20 +272,25 @@
         double emin;
         bool from_settings;
         double want;
+        SpinChoice channel = SpinChoice::both;
     };
     const Case cases[] = {
         {"total, whole window", false, 1, -5, false, 1.1 * 1.2},
         {"the peak at -1 eV outside the window", false, 1, -0.5, false, 1.1 * 0.5},
         {"orbital curves too", false, 3, -0.5, true, 1.1 * 0.5},
         {"both channels", true, 2, -0.5, false, 1.1 * 1.5},
+        {"spin up alone", true, 2, -5, false, 1.1 * 1.2, SpinChoice::up},
+        {"spin up, its peak outside", true, 2, -0.5, false, 1.1 * 0.5, SpinChoice::up},
+        {"spin down alone", true, 2, -5, true, 1.1 * 1.5, SpinChoice::down},
     };
     for (const Case& c : cases) {
-        BandPlotOptions o = options(c.dos_choice);
+        BandPlotOptions o = spin_options(c.channel, c.dos_choice);
         o.min_energy = c.emin;
         PlotSettings s;
         (c.from_settings ? s.dos_scale_auto : o.max_dos_auto) = true;
         BandPlot p = build_band_plot(c.spin ? spin_load() : small_load(), s, o);
-        const double lo = c.spin ? -c.want : -0.0005;
+        const bool mirrored = c.spin && c.channel == SpinChoice::both;
+        const double lo = mirrored ? -c.want : -0.0005;
         EXPECT_DOUBLE_EQ(p.ax2->xlim().first, lo) << c.name;
         EXPECT_DOUBLE_EQ(p.ax2->xlim().second, c.want) << c.name;
         EXPECT_DOUBLE_EQ(lines_of(*p.ax2).back()->x.back(), c.want + 0.5) << c.name;
@@ -287,6 +334,37 @@
     EXPECT_EQ(legend_texts(*dos.ax2), (std::vector<std::string>{"Total DOS", "Ga", "As"}));
     s.label_energy = false;
     EXPECT_FALSE(build_band_plot(small_load(), s, options()).ax2->axis(Axis::y).label);
+}
+
+// One panel of a spin-polarised run: the DOS alone is mirrored for both channels; one channel
+// chosen leaves neither a mirrored axis nor a spin legend.
+TEST(BandPlotPanels, OnePanelWithTheSpinChannels) {
+    const LoadResult load = spin_load();
+    const std::vector<double>& down_total = load.spin_down->DOS.totDOS_DOS;
+    PlotSettings s;
+    s.panels = "dos";
+    BandPlot both = build_band_plot(load, s, options(2));
+    EXPECT_EQ(both.ax2->xlim(), std::make_pair(-2.0, 2.0));
+    ASSERT_EQ(fills_of(*both.ax2).size(), 2u);
+    EXPECT_EQ(fills_of(*both.ax2)[1]->x, negated(down_total));
+    EXPECT_EQ(legend_texts(*both.ax2),
+              (std::vector<std::string>{"Total DOS", "Ga", "As", "Spin up", "Spin down"}));
+
+    BandPlot down = build_band_plot(load, s, spin_options(SpinChoice::down, 2));
+    EXPECT_EQ(down.ax2->xlim(), std::make_pair(-0.0005, 2.0));
+    ASSERT_EQ(fills_of(*down.ax2).size(), 1u);
+    EXPECT_EQ(fills_of(*down.ax2)[0]->x, down_total);
+    EXPECT_EQ(legend_texts(*down.ax2), (std::vector<std::string>{"Total DOS", "Ga", "As"}));
+
+    s.panels = "bands";
+    for (SpinChoice spin : {SpinChoice::up, SpinChoice::down}) {
+        BandPlotOptions o = spin_options(spin);
+        o.elemental_on_bands = true;
+        BandPlot bands = build_band_plot(load, s, o);
+        EXPECT_EQ(collections_of(*bands.ax1).size(), 2u);
+        for (const LineCollection* c : collections_of(*bands.ax1)) EXPECT_TRUE(c->dashes.empty());
+        EXPECT_FALSE(bands.ax1->legend_state());
+    }
 }
 
 // The settings choose the view: true distances along the path and the smeared DOS per eV; the
@@ -317,6 +395,32 @@
     EXPECT_EQ(p.ax2->axis(Axis::x).label->first, "DOS / states eV$^{-1}$");
     EXPECT_EQ(build_band_plot(*load, s, options(3)).ax2->axis(Axis::x).label->first,
               "Projected DOS / states eV$^{-1}$");
+}
+
+// The smeared DOS of a spin-polarised run: spin down smeared on its own and mirrored beside spin
+// up, or drawn to the right when it is chosen alone.
+TEST(BandPlotView, SmearedDosOfTheSpinChannels) {
+    const auto load = std::make_shared<const LoadResult>(load_two_channel_folder());
+    PlotSettings s;
+    s.dos_mode = "smeared";
+    s.dos_sigma = 0.1;
+    const auto view = load_view(load, view_options(s));
+    ASSERT_TRUE(view->spin_down);
+    const std::vector<double>& up = view->DOS.totDOS_DOS;
+    const std::vector<double>& down = view->spin_down->DOS.totDOS_DOS;
+    ASSERT_NE(up, load->DOS.totDOS_DOS);
+    ASSERT_NE(up, down);
+
+    BandPlot both = build_band_plot(*load, s, options());
+    auto curves = lines_of(*both.ax2);
+    EXPECT_EQ(curves[0]->x, up);
+    EXPECT_TRUE(curves[0]->dashes.empty());
+    EXPECT_EQ(curves[1]->x, negated(down));
+    EXPECT_FALSE(curves[1]->dashes.empty());
+
+    BandPlot chosen = build_band_plot(*load, s, spin_options(SpinChoice::down));
+    EXPECT_EQ(lines_of(*chosen.ax2)[0]->x, down);
+    EXPECT_TRUE(lines_of(*chosen.ax2)[0]->dashes.empty());
 }
 
 // Ten legend entries (MoS2's nine orbital columns and the total) beside the DOS axes of the
